The window tests say too little about a handle whose window has gone. After a helper is killed they check only three calls, a window whose owning thread has ended is not covered, and nothing shows that an old handle stays dead once its caption is in use again. Please cover windows lost to destruction, to the end of their thread and to the end of their process, including a popup. An attempt by another thread to destroy a window belongs here too. Programs keep such handles, so a request must be refused, never reach another window.

A window can go in several ways: its owner destroys it, its owning thread ends, or its owning process quits or is killed. A program that still holds the handle should get the same refusal in each case. The present tests touch this subject in separate places, and each place checks a different small set of calls.

After WM_CLOSE, the test for "Destroy test" checks the caption lookup and then ShowWindow, with ERROR_INVALID_WINDOW_HANDLE as the last error. After the helper quits with 9, the checks are IsWindow, FindWindow and ShowWindow with the same code. After a helper is killed, they are IsWindow, FindWindow and SetForegroundWindow, and no error code is read at all.

The killed case deserves the most care, because the comment there says the helper left its record behind. Something on the desktop still describes that window, so every call has to notice separately that the owner is dead. PostMessage is the call most likely to be used on a remote handle, yet nothing at that point checks it. A PostMessage that returned true for a dead owner would get past the present lines.

A false from ShowWindow or SetForegroundWindow is also weaker evidence than it looks. For a window of this process, both return whether the window was visible before. A live hidden window therefore answers false as well, exactly like a dead handle. PostMessage has no such ambiguity: its declaration promises false with ERROR_INVALID_WINDOW_HANDLE for a bad window, so that is where I want the error code pinned.

I therefore want one function, ExpectGone, that takes the handle and a short text saying how the window went. It asks IsWindow, IsWindowVisible, IsIconic and GetWindowProcessId, then ShowWindow and SetForegroundWindow, and finally PostMessage with its error code. The text goes into SCOPED_TRACE, because a failure inside a shared function would otherwise not say which kind of loss it concerns.

I considered writing the extra checks out in each test instead. The present tests are written that way and differ, and a call added later would again reach some cases and miss others. I also considered having the function look up the caption, but that would be wrong where two processes share one. When the newer owner dies, its handle must be refused while the caption still finds the older window. The function therefore judges the handle only, and each test makes its own FindWindow check.

The function leaves the last error of ShowWindow and SetForegroundWindow unread. The tests that already check ShowWindow's code keep doing so. For a killed owner the headers do not spell that code out for these two calls, so I prefer to rely on the one that is stated. IsWindow comes first, as it does in the present killed test.

The handle type carries a stronger promise: a handle stays distinct from every other handle of the process, so a destroyed window's handle fails instead of naming another one. To test that, I destroy a window and create a second one with the same caption. If handles were reused, the second CreateWindow could return the old value, and ShowWindow on the stale handle would show the new window. The present tests would still pass. With the new test, the comparison of the two handles fails at once.

The same test suits the calls an owner makes on its own window. SetWindowText, DestroyWindow, SendMessage and GetMessage with the stale handle as filter each have to fail with ERROR_INVALID_WINDOW_HANDLE. GetMessage answers -1 and SendMessage answers 0. I send WM_CLOSE on purpose, since its default handling destroys a window: if it reached the second window, the following IsWindow check would show it. The second window must also keep its caption, stay hidden and have no message waiting.

The end of a thread is a separate way to lose a window. The message queue header states that a thread's windows are destroyed when the thread ends. A std::thread that creates a window, looks it up by caption and returns is enough to test it. The lookup inside the thread matters, because without it a window that was never published would also pass the later check that FindWindow finds nothing. After join, the handle must be refused and the lookup must set ERROR_FILE_NOT_FOUND.

The counterpart is a destruction that must not happen. Only the owning thread may destroy a window, and any other thread gets ERROR_ACCESS_DENIED. Since the last error belongs to the calling thread, the test has to read it inside that thread and carry it out in a variable. Reading it after join would give the main thread's value instead. The window must then still exist and be found, and its owner must still be able to destroy it.

For other processes, the helper tests already create the right situations, so I build on them instead of starting more children. The test that makes the helper quit gets the full set of checks after its ShowWindow check. The popup test gets them for two handles, because a modal dialog is a top-level window of its own and must disappear with its process. The existing check that GetLastActivePopup returns the dead handle itself stays.

The test with two helpers under one caption gives a concrete example. Today, once the second helper is dead, w is overwritten with the first helper's window, and the dead handle is never used again. Under the new checks, GetWindowProcessId on that handle must give 0 and PostMessage must fail, while FindWindow still returns the window with the first helper's pid. Killing the first helper too then has to leave the caption with no window.

All the existing checks stay, and no platform code changes. The tests need the standard thread header, and the opening comment should mention the new subject. Each expectation rests on a statement in the platform headers or on a check that is already there. The least explicit of them is the process id of 0 for a killed owner's window. It follows from the promise of 0 for a bad window, because IsWindow already reports that handle as no window.

@@ -1,6 +1,7 @@
 /*
  * Tests top-level windows: show commands and the presenter events and queued messages they cause,
- * lookup by exact caption, and destruction. Windows owned by other processes are tested through
+ * lookup by exact caption, destruction, and how calls refuse a handle whose window has gone with
+ * its thread or process or by DestroyWindow. Windows owned by other processes are tested through
  * ui_window_helper children, and Helper reads each child's output lines to see what reached its
  * window. Those tests cover finding, restoring, activating and posting to another process's
  * window, finding its modal popup, its window vanishing when its owner is killed, and a search
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/dialog.h"
@@ -146,6 +148,92 @@
   // A destroyed handle fails later calls with ERROR_INVALID_WINDOW_HANDLE.
   EXPECT_FALSE(ShowWindow(w, SW_SHOW));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+}
+
+// Checks that the handle w, whose window has gone, is refused. how says how the window went and is
+// shown with a failure. Captions are left to the caller, since another window may have the same one.
+void ExpectGone(HWND w, const char* how) {
+  SCOPED_TRACE(how);
+  EXPECT_FALSE(IsWindow(w));
+  EXPECT_FALSE(IsWindowVisible(w));
+  EXPECT_FALSE(IsIconic(w));
+  EXPECT_EQ(GetWindowProcessId(w), 0);
+  // These two also return false for a live window that was hidden, so PostMessage's error code is
+  // what tells a refusal apart.
+  EXPECT_FALSE(ShowWindow(w, SW_RESTORE));
+  EXPECT_FALSE(SetForegroundWindow(w));
+  SetLastError(0);
+  EXPECT_FALSE(PostMessage(w, WM_USER, 0, 0));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+}
+
+TEST(Window, DestroyedHandleNeverNamesALaterWindow) {
+  const std::string caption = "Caption used twice";
+  HWND old = CreateWindow(caption, {});
+  ASSERT_NE(old, nullptr);
+  ASSERT_TRUE(DestroyWindow(old));
+  HWND w = CreateWindow(caption, {});
+  ASSERT_NE(w, nullptr);
+  EXPECT_NE(w, old);
+  EXPECT_EQ(FindWindow(caption), w);
+  ExpectGone(old, "destroyed, its caption in use again");
+  // The calls an owner makes on its own window refuse the old handle too.
+  SetLastError(0);
+  EXPECT_FALSE(SetWindowText(old, "Wrong window"));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  SetLastError(0);
+  EXPECT_FALSE(DestroyWindow(old));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  SetLastError(0);
+  EXPECT_EQ(SendMessage(old, WM_CLOSE, 0, 0), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  MSG msg;
+  SetLastError(0);
+  EXPECT_EQ(GetMessage(&msg, old), -1);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  // None of it reached the new window: it is still there, hidden, with its caption and no message.
+  EXPECT_TRUE(IsWindow(w));
+  EXPECT_FALSE(IsWindowVisible(w));
+  EXPECT_EQ(GetWindowText(w), caption);
+  EXPECT_FALSE(PeekMessage(&msg, w, PM_NOREMOVE));
+  EXPECT_TRUE(DestroyWindow(w));
+}
+
+TEST(Window, AnotherThreadMayNotDestroy) {
+  const std::string caption = "Owned by the main thread";
+  HWND w = CreateWindow(caption, {});
+  ASSERT_NE(w, nullptr);
+  bool destroyed = true;
+  uint32_t error = 0;
+  std::thread([&] {
+    SetLastError(0);
+    destroyed = DestroyWindow(w);
+    error = GetLastError();  // each thread has its own last error
+  }).join();
+  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(error, ERROR_ACCESS_DENIED);
+  // The refused call left the window in place for its owner.
+  EXPECT_TRUE(IsWindow(w));
+  EXPECT_EQ(FindWindow(caption), w);
+  EXPECT_TRUE(DestroyWindow(w));
+  ExpectGone(w, "destroyed by its owner");
+}
+
+TEST(Window, EndedThreadsWindowDisappears) {
+  const std::string caption = "Owned by a short thread";
+  HWND w = nullptr;
+  bool found = false;
+  std::thread([&] {
+    w = CreateWindow(caption, {});
+    // Found while the thread runs, so that not finding it later means something.
+    found = w != nullptr && FindWindow(caption) == w;
+  }).join();
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(found);
+  ExpectGone(w, "its thread ended");
+  SetLastError(0);
+  EXPECT_EQ(FindWindow(caption), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
 // The window helper in a child process, its output read line by line.
@@ -256,6 +344,7 @@
   SetLastError(0);
   EXPECT_FALSE(ShowWindow(w, SW_RESTORE));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  ExpectGone(w, "its process quit");
 }
 
 TEST(Window, AnotherProcessesModalDialogIsItsLastPopup) {
@@ -281,6 +370,10 @@
   // Its quit ends the dialog's loop, then the program.
   EXPECT_TRUE(PostMessage(w, WM_USER + 1, 0, 0));
   ASSERT_TRUE(helper.process().Wait().ok());
+  // The popup is a window of its own and goes with the process just as its owner does.
+  ExpectGone(w, "its process quit with a popup open");
+  ExpectGone(popup, "popup of a process that quit");
+  EXPECT_EQ(FindWindow(caption + " popup"), nullptr);
   // With the helper gone, the dead handle again comes back as itself.
   EXPECT_EQ(GetLastActivePopup(w), w);
 }
@@ -299,6 +392,7 @@
   EXPECT_FALSE(IsWindow(w));
   EXPECT_EQ(FindWindow(caption), nullptr);
   EXPECT_FALSE(SetForegroundWindow(w));
+  ExpectGone(w, "its process was killed");
 }
 
 TEST(Window, NewestOfSeveralProcessesFirst) {
@@ -314,9 +408,16 @@
   EXPECT_EQ(GetWindowProcessId(w), second.process().pid());
   ASSERT_TRUE(second.process().Terminate().ok());
   ASSERT_TRUE(second.process().Wait().ok());
+  // The dead owner's handle is refused although its caption still finds a window.
+  ExpectGone(w, "newer owner killed, caption still in use");
   w = FindWindow(caption);
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(GetWindowProcessId(w), first.process().pid());
+  // With the older owner dead as well, the caption finds nothing.
+  ASSERT_TRUE(first.process().Terminate().ok());
+  ASSERT_TRUE(first.process().Wait().ok());
+  ExpectGone(w, "older owner killed too");
+  EXPECT_EQ(FindWindow(caption), nullptr);
 }
 
 }  // namespace
